An event whose blank line mixes LF and CRLF endings is mishandled: a blank CRLF line after an LF line does not end the event, so the answer is missed, and in the opposite mix the carriage return counts towards the size limit. Both mixes should end an event cleanly, so valid streams are read.

The loop in `feed` searches for two fixed strings, `"\n\n"` and `"\r\n\r\n"`, and takes whichever begins first. The format of server-sent events lets each line choose its own ending, so a data line ending in LF can be followed by an empty line ending in CRLF. Neither string matches that sequence. `feed` then stores `scanned_` and returns `std::nullopt`, although the event is complete. If more events follow, their text joins the same event until a uniform boundary appears. The opposite mix, `"\r\n\n"`, is found only through its last two characters, so the carriage return stays in the event text and counts against `max_event_`.

I could add a third and fourth `find`, but each search runs to the end of `buffer_` when its string is absent, even if another boundary is near the front. Looking at each line feed and checking whether an empty line follows covers all four combinations and stops at the first boundary. The search then has to report both the position and the length, because the length is now 2, 3 or 4.

Take `data: {"id":1,"result":{}}`, which is 26 bytes, with a reader for id 1. Followed by `"\n\r\n"`, it gives nothing today; with the new search the boundary is at 26 with length 3, and the answer comes back. Followed by `"\r\n\n"`, the boundary is at 27 today, so a limit of 26 sets `too_large_`; it will be at 26 with length 3, and the event is accepted.

The longest boundary remains four characters, so stepping back three from `scanned_` and the `max_event_ + 3` allowance both remain right. Uniform boundaries keep their positions and lengths. Tests should pin both mixes, whole and one byte at a time, with an event exactly at the limit, plus an unrelated message before the answer. The header comment gives only the two uniform forms as examples, so it deserves a follow-up.

@@ -4,6 +4,23 @@
 #include "vorn-core/util/utf8.h"
 
 namespace vorn::mcp_http {
+
+namespace {
+
+// Where the first event boundary of `text` begins (npos: there is none) and
+// its length: a line ending and an empty line, each ended by "\n" or "\r\n".
+std::pair<std::size_t, std::size_t> find_boundary(std::string_view text, std::size_t from) {
+    for (auto nl = text.find('\n', from); nl != std::string_view::npos; nl = text.find('\n', nl + 1)) {
+        const std::string_view rest = text.substr(nl + 1);
+        if (!rest.starts_with('\n') && !rest.starts_with("\r\n")) continue;
+        const std::size_t at = nl > 0 && text[nl - 1] == '\r' ? nl - 1 : nl;
+        const std::size_t end = nl + (rest.starts_with('\n') ? 2 : 3);
+        return {at, end - at};
+    }
+    return {std::string_view::npos, 0};
+}
+
+}  // namespace
 
 std::optional<std::string> event_payload(std::string_view event) {
     std::optional<std::string> data;
@@ -35,9 +52,8 @@
         // A boundary can begin at most three characters before the text
         // not searched yet.
         const std::size_t from = scanned_ > 3 ? scanned_ - 3 : 0;
-        const auto lf = buffer_.find("\n\n", from);
-        const auto crlf = buffer_.find("\r\n\r\n", from);
-        if (lf == std::string::npos && crlf == std::string::npos) {
+        const auto [at, length] = find_boundary(buffer_, from);
+        if (at == std::string_view::npos) {
             scanned_ = buffer_.size();
             // The event is too long once it could not end within the bound
             // even if its last three characters begin a boundary.
@@ -45,14 +61,12 @@
             return std::nullopt;
         }
         scanned_ = 0;
-        const bool use_crlf = crlf != std::string::npos && (lf == std::string::npos || crlf < lf);
-        const std::size_t at = use_crlf ? crlf : lf;
         if (at > max_event_) {
             too_large_ = true;
             return std::nullopt;
         }
         const std::string event = utf8::lossy(std::string_view(buffer_).substr(0, at));
-        buffer_.erase(0, at + (use_crlf ? 4 : 2));
+        buffer_.erase(0, at + length);
         auto payload = event_payload(event);
         if (!payload) continue;
         auto message = mcp::read_answer(*payload, id_, keep_reading_);
